FormatLocalTime should write a time that ParseTimestamp reads back as the same instant. Today it can miss in three cases. If the C library returns no breakdown, the text carries a date such as 1900-01-00. If the local offset includes seconds, the offset loses them while the time of day keeps them, so the instant shifts. If the offset is beyond ±14:00, the text is refused on reading. In the first and last cases, write UTC with +00:00 when no usable local offset exists. In the second, make the time agree with the written offset. Ordinary whole-minute offsets must keep their present text.

FormatLocalTime takes the local and the UTC breakdown of one second, prints the fields of the local one, and derives the offset from the difference of the two counts divided by 60. The fields and the offset therefore come from separate sources, and nothing checks that together they still describe the instant that was passed in. For a whole-minute offset within ±14:00 they do. I find three situations where they do not.

The first is a failed breakdown. Both std::tm objects start zeroed, and a null result from std::localtime or std::gmtime leaves them so. Some C libraries probably refuse instants before 1970, so take ms = -1, where whole is -1 and the millisecond field is 999. If both calls fail, the present code prints 1900-01-00T00:00:00.999+00:00. ParseTimestamp refuses that text because the day is below 1. If only the local breakdown fails, the offset is also computed against that zeroed structure and comes out meaningless.

The second is an offset with a seconds part, as local mean time has in old time-zone data. Suppose the local clock is 561 seconds ahead and the instant is 12:00:00 UTC. The local fields say 12:09:21 and 561 / 60 gives 9, so the text ends in T12:09:21.000+00:09. Reading it back subtracts nine minutes and yields 12:00:21, which is 21 seconds late. Nothing in the text reveals the error, which makes this case worse than a refused line.

The third is an offset that the reader does not accept. ParseTimestamp returns nothing beyond kMaxOffsetMinutes, which is 840, but the writer has no such limit. A machine configured 15 hours ahead writes +15:00, and that text cannot be parsed. This matters because temp watch stamps the current time with FormatLocalTime, while the temperature log code parses its time field with ParseTimestamp.

The common remedy is to settle the offset first and then derive the fields from it. CivilAt already turns UTC milliseconds and an offset in minutes into civil fields, so printing its result makes the date, the time and the offset agree by construction. With the 561-second example the offset stays 9 and the time becomes 12:09:00, which reads back as 12:00:00. The written clock is then 21 seconds behind the true local one, but the format has no room for seconds in the offset, and the instant is what a log has to preserve.

I keep the division by 60 that truncates towards zero. Rounding to the nearest minute would bring the written clock closer to the local one in some zones, but it would also change offsets that are written today, and any whole-minute choice gives the right instant once the fields follow it. Truncation works for negative differences as well: 1521 seconds behind gives -25, and 12:00:00 UTC is written as 11:35:00 with -00:25.

For missing breakdowns I want a small function, SecondsShown, that takes the pointer from the C library and returns an optional count. Without a UTC breakdown the count falls back to whole, which is already seconds since the epoch. Without a local one it falls back to the UTC count, so the offset becomes 0. The ms = -1 example then gives 1969-12-31T23:59:59.999+00:00. The two library calls may share a buffer, so each result must be reduced to a number before the next call, and doing so inside that function replaces the two copied structures.

I could drop std::gmtime and always use whole as the UTC count. I prefer to keep the breakdown where it exists, because a system whose std::time_t includes leap seconds would otherwise show a different wall clock from the one it shows now. For a whole-minute offset in range, adding the offset to the UTC count gives back the local count, so the ordinary text does not change.

The range limit should be one rule used by both directions. I put it in OffsetInRange, which ParseTimestamp calls in place of its two comparisons; it accepts -840 to 840 inclusive, exactly as those comparisons do, so the reader accepts the same offsets as before. OffsetToWrite applies the same rule and returns 0 for anything outside it, which makes the text UTC. Clamping to 14:00 would also be readable, but it would present an offset that belongs neither to the machine nor to UTC.

Both functions can be constexpr, so static assertions can pin the limits at 840 and 841, the 561-second case, a negative hour and the 15-hour fallback. A run-time test should set an ordinary zone and check that the text is unchanged, then format instants on both sides of 1970 and compare the parsed utc_ms with the input milliseconds. Where the platform supports it, a zone with seconds in its offset and one 15 hours ahead are worth the same round trip. The opening comment also has to mention the UTC fallback, since it describes how the offset is derived.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and text shaped as YYYY-MM-DDTHH:MM:SS.mmm±HH:MM, and between UTC
  * milliseconds and civil fields. FormatLocalTime writes local time and derives the offset by
- * comparing the local and UTC breakdowns of the same second. ParseTimestamp checks that exact
+ * comparing the local and UTC breakdowns of the same second; without a local breakdown, or with an
+ * offset that cannot be read back, it writes UTC instead. ParseTimestamp checks that exact
  * 29-character shape and returns UTC milliseconds together with the offset. CivilAt turns those
  * two back into local fields. All of them count days with DaysFromCivil and CivilFromDays, and
  * they split with FloorDiv so that instants before 1970 round down.
@@ -18,8 +19,16 @@
 constexpr long long kMsPerSecond = 1000;
 constexpr long long kSecondsPerDay = 86400;
 constexpr int kMinutesPerHour = 60;
-// ParseTimestamp refuses offsets beyond ±14:00, for example +15:00, which is 900 minutes.
+// ParseTimestamp refuses offsets beyond ±14:00, for example +15:00, which is 900 minutes, and
+// FormatLocalTime writes none of them.
 constexpr int kMaxOffsetMinutes = 14 * 60;  // the widest offset in use (UTC+14)
+
+// Whether an offset can stand in a timestamp: one rule for the writer and the reader.
+constexpr bool OffsetInRange(long long minutes) {
+    return minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes;
+}
+
+static_assert(OffsetInRange(840) && OffsetInRange(-840) && !OffsetInRange(841) && !OffsetInRange(-841));
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), and back.
@@ -71,6 +80,24 @@
     return SecondsFromCivil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The count of a breakdown just returned by the C library, or nothing where it returned none. The
+// library may reuse one buffer, so the count is taken before the next breakdown is asked for.
+std::optional<long long> SecondsShown(const std::tm *shown) {
+    if (shown == nullptr) {
+        return std::nullopt;
+    }
+    return SecondsOf(*shown);
+}
+
+// The offset to write, in whole minutes, from the local and UTC counts of the same second. Seconds
+// in the offset are dropped. An offset that ParseTimestamp refuses becomes 0, which means UTC.
+constexpr int OffsetToWrite(long long local_seconds, long long utc_seconds) {
+    const long long minutes = (local_seconds - utc_seconds) / 60;
+    return OffsetInRange(minutes) ? static_cast<int>(minutes) : 0;
+}
+
+static_assert(OffsetToWrite(561, 0) == 9 && OffsetToWrite(0, 3600) == -60 && OffsetToWrite(54000, 0) == 0);
+
 // Reads exactly `count` characters from `at` without bounds checks; ParseTimestamp checks the
 // length first.
 bool Digits(const std::string &text, size_t at, size_t count, int &value) {
@@ -99,23 +126,19 @@
     // Rounds down, so ms = -1 gives whole = -1 and a millisecond field of 999.
     const long long whole = FloorDiv(ms, kMsPerSecond);
     const auto seconds = static_cast<std::time_t>(whole);
-    // The C library's breakdowns return a shared buffer: copied at once.
-    std::tm local{};
-    std::tm utc{};
-    // If a breakdown fails, its std::tm stays all zero.
-    if (const std::tm *shown = std::localtime(&seconds)) {
-        local = *shown;
-    }
-    if (const std::tm *shown = std::gmtime(&seconds)) {
-        utc = *shown;
-    }
+    // If the UTC breakdown fails, `whole` is the UTC count already; if the local one fails, the
+    // offset comes out as 0 and the text is in UTC.
+    const long long utc = SecondsShown(std::gmtime(&seconds)).value_or(whole);
+    const long long local = SecondsShown(std::localtime(&seconds)).value_or(utc);
     // Counting days makes the offset right across midnight: local 00:30 against UTC 23:30 of the
     // day before gives +60, written "+01:00".
-    const long long offset = (SecondsOf(local) - SecondsOf(utc)) / 60;
-    const long long magnitude = offset < 0 ? -offset : offset;
+    const int offset = OffsetToWrite(local, utc);
+    const int magnitude = offset < 0 ? -offset : offset;
+    // The fields follow the written offset, so that the text reads back as the same instant.
+    const CivilTime shown = CivilAt(utc * kMsPerSecond, offset);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lld%c%02lld:%02lld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms - whole * kMsPerSecond,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lld%c%02d:%02d", shown.year, shown.month,
+                  shown.day, shown.hours, shown.minutes, shown.seconds, ms - whole * kMsPerSecond,
                   offset < 0 ? '-' : '+', magnitude / kMinutesPerHour, magnitude % kMinutesPerHour);
     return text;
 }
@@ -138,7 +161,7 @@
     const int offset = (text[23] == '-' ? -1 : 1) * (off_h * kMinutesPerHour + off_m);
     // Digit fields cannot be negative. The offset hours are bounded only through the total offset.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hours > 23 || minutes > 59 ||
-        seconds > 59 || off_m > 59 || offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) {
+        seconds > 59 || off_m > 59 || !OffsetInRange(offset)) {
         return std::nullopt;
     }
     const long long local_seconds = SecondsFromCivil(year, month, day, hours, minutes, seconds);
